When the settings name the language library by a relative file name, it is looked up only from the current directory. A library installed next to the program therefore fails to load whenever the program is started from elsewhere. A relative ResFileName that does not exist from the current directory should also be looked for in the program's own directory. Names that already resolve today must keep their meaning.

UseLibraryFromSettings reads ResFileName from the settings group and passes the string to UseLibrary exactly as it is stored. Nothing between the read and the call interprets the name, so a relative one depends on the process's current directory. That directory is chosen by whoever starts the program: a shortcut, a shell or a file manager can each set a different one. A setting such as "german.rcc" is therefore reliable only if the program happens to start in the directory that holds the bundle, and the alternative is to write an absolute path that breaks when the installation moves.

I want to resolve the name at this call and not inside UseLibrary. A caller of UseLibrary passes a file name it has chosen itself, whereas the stored setting is the value that has to survive different ways of starting the program. The directory of the settings file would be another possible base, but QSettings does not always have a real file behind it, since on Windows it can be the registry. QCoreApplication::applicationDirPath() gives a base that does not depend on the settings backend.

The order of the lookup matters for compatibility. An absolute name is returned untouched, and so is a relative name that exists from the current directory. Only after that does locateLibrary try the program's directory, and it accepts the candidate only if it is a regular file. If that fails too, the stored name goes on unchanged, so the error the user sees still quotes what is in the settings. An existing test compares the shown message with ELUOutOfVersion(library).Message(), which is another reason not to rewrite a name that already resolves.

Take a program in /opt/app with german.rcc beside it, started from /home/user, where no such file exists. At present UseLibrary receives "german.rcc", and loading most likely fails because the name is resolved from /home/user. With the lookup it receives "/opt/app/german.rcc". If ResFileName is "../lang/german.rcc" and that file exists at /opt/lang, cleanPath turns the candidate into "/opt/lang/german.rcc". In both cases Library() probably reports the full path afterwards, and a version error would name it as well, which is useful because it says which file was picked. An empty ResFileName has to stay empty, because UseLibrary takes an empty name to mean the program's own resources. applicationDirPath() also needs an application object, so without one the stored name is kept.

A test should put a valid bundle in the application directory, set a different current directory, store only the bare file name, and check that Library() is the full path and that ShowError is not called. A second case should have the same bare name in both directories and expect the current directory to win. A third should use a name found in neither place and check that the message still contains the stored name.

@@ -9,7 +9,10 @@
 #include "app/loc_utils.h"
 
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QResource>
 #include <QSettings>
@@ -48,6 +51,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ELUInvalidResLibrary();
     return file.readAll();
+}
+
+// Finds the library file that the settings name. A relative name is looked up from the current
+// directory first and then from the program's own directory, so that a library installed beside
+// the program is found wherever the program is started from.
+QString locateLibrary(const QString &fileName)
+{
+    // An empty name stands for the program's own resources and must stay empty.
+    if (fileName.isEmpty() || QDir::isAbsolutePath(fileName))
+        return fileName;
+    if (QFileInfo::exists(fileName))
+        return fileName;
+    // The program's directory is known only while there is an application object.
+    if (!QCoreApplication::instance())
+        return fileName;
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString besideProgram = QDir::cleanPath(programDir.filePath(fileName));
+    // When neither place has the file, the name goes on as stored, and the error shows it so.
+    return QFileInfo(besideProgram).isFile() ? besideProgram : fileName;
 }
 
 } // namespace
@@ -115,7 +137,8 @@
         settings.beginGroup(key);
         const QString fileName = settings.value(QString::fromLatin1(LocText::ResFileName)).toString();
         settings.endGroup();
-        UseLibrary(fileName);
+        // Only the stored name is searched for; UseLibrary takes the name it is given.
+        UseLibrary(locateLibrary(fileName));
     } catch (const ELocalizationError &error) {
         // With ShowErrors off the error is dropped silently; because UseLibrary closed the
         // previous library first, Library() is then empty.
